The test that walks the chat list with Tab does more work per key press than it needs to. Before each press it looks up the input box in the panel again, and for each stop inside a message it looks up the message list and searches its layout for the bubble's index. The cost grows with both the number of stops and the size of the list, and is worst when Tab never reaches the input box. Please make the walk and the order check cheaper without dropping or loosening any check, so that the long conversation stays affordable to test.

The expensive part of this test is the loop that presses Tab until the input box has the focus. Its condition compares QApplication::focusWidget() with Input(), so Input() runs before each key press and once more when the loop ends. Input() is a function call and not a stored pointer. It probably searches the panel's whole widget tree, because InputEdit declares no Q_OBJECT and Qt therefore cannot find it by its own type.

That tree is large in this test, since the scrolling before the walk has built the bubbles of a long conversation. It also grows during the walk: a bubble creates its MessageActions row when the pointer or the keyboard first comes to it, and Tab brings the keyboard to one bubble after another. So the repeated lookup gets slower as the walk proceeds, although its answer is always the same widget.

An example shows the count. If the walk records 300 stops, the loop condition calls Input() 301 times, and the assertion after the loop and the Backtab press add two more calls. If Tab runs in a circle that misses the input box, the condition calls Input() 2000 times before the limit ends the loop. With the input box fetched once before the walk, both cases need a single lookup.

The second repeated cost is in the order check. For each recorded widget that lies inside a bubble, the test calls List(), goes to the layout and asks indexOf() for the bubble's position. indexOf() is a linear search, so in a list of 60 messages a stop in the last one passes the 59 items before it. This costs less than the input lookup, but it is the same mistake: a fixed fact is worked out again for each stop.

I move the walk into a fixture helper, TabUntil(), which takes the widget to stop at as an argument. The lookup then cannot slip back into the loop condition unnoticed, and the helper's comment says why the end is passed in. The rest of the loop keeps its meaning: the limit is still 2000 presses, each press goes to the widget that has the focus, and the widget focused afterwards is recorded, so the input box is still the last entry.

For the positions I add BubblePositions(), which reads the layout once and returns a QHash from bubble to index. The check asks for value(holder, -1). The default matters, because indexOf() also returns -1 for a widget that is not in the layout. A bubble outside the list would therefore produce the same index as today and would not be silently skipped.

Two values illustrate this. Suppose the last index was 4 and the next stop is the bubble at position 5. indexOf() gives 5 and the hash gives 5, so the comparison with lastIndex + 1 holds in both forms. If the following stop is a button inside that bubble, the climb through parentWidget() ends at the same holder, the index is 5 again, and it equals lastIndex.

The moment at which the positions are read needs care. The list builds its bubbles lazily, so a map taken before the walk could miss a bubble that replaces a placeholder while the focus moves and the list scrolls. I take it after the Backtab check, right before the widgets are examined. From there on the test only reads pointers and compares numbers, and no event is processed that could change the layout. The helper's comment warns that the map has to be taken again once the event loop has run.

I considered making the walk shorter instead, with fewer messages or a lower limit. That would weaken the test, because the long list built from the bottom upwards is what makes the order worth checking. I also considered storing the input box as a fixture member. ShowFreshPanel() replaces the panel, though, so a stored pointer could outlive its widget. A local variable that is set after the conversation has been opened has no such problem.

The existing checks stay: the focus must end on the input box, Backtab must return to the stop before it, the list must come first, and the bubbles must follow in order. I add one assertion that the input box was found, because its pointer is now used for the whole walk and for the Backtab press. No new test case is needed, since this test already exercises both helpers. I do not assert a time limit, because it would depend on the machine and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "chat_panel_fixture.h"
@@ -111,6 +112,36 @@
   MessageBubble* BubbleAt(size_t index) const {
     return qobject_cast<MessageBubble*>(
         List()->widget()->layout()->itemAt(static_cast<int>(index))->widget());
+  }
+  // The position of each built bubble in the list, read in one pass, for a test that asks for many
+  // of them. A placeholder has no entry, nor has the last layout item, which is no message. The map
+  // describes the list as it is now and has to be taken again once the event loop has run, since
+  // that may build further bubbles.
+  QHash<const QWidget*, int> BubblePositions() const {
+    const QLayout* layout = List()->widget()->layout();
+    QHash<const QWidget*, int> positions;
+    positions.reserve(layout->count());
+    for (int i = 0; i < layout->count(); ++i) {
+      auto* bubble = qobject_cast<MessageBubble*>(layout->itemAt(i)->widget());
+      if (bubble != nullptr) positions.insert(bubble, i);
+    }
+    return positions;
+  }
+  // Presses Tab, starting at the widget that has the focus, until `end` has it. Returns the widgets
+  // the focus came to, in order; `end` itself is the last entry. It is passed in as a pointer
+  // because looking it up searches the whole panel with all its bubbles, which is too slow to
+  // repeat for each key.
+  // The limit ends the walk if Tab runs in a circle that misses `end`. The caller has to check where
+  // the focus is afterwards.
+  static std::vector<QWidget*> TabUntil(const QWidget* end) {
+    std::vector<QWidget*> stops;
+    QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; i < 2000 && focus != end; ++i) {
+      QTest::keyClick(focus, Qt::Key_Tab);
+      focus = QApplication::focusWidget();
+      stops.push_back(focus);
+    }
+    return stops;
   }
   // Brings the keyboard to a bubble, which shows its actions, and presses one.
   void Act(size_t index, MessageAction action) {
@@ -451,19 +482,18 @@
     QApplication::processEvents();
   }
   Button("删除")->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> order;
-  // The limit ends the loop if Tab runs in a circle that misses the input box; the assertion after
-  // it then reports the failure. The input box itself is the last entry recorded.
-  for (int i = 0; i < 2000 && QApplication::focusWidget() != Input(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget());
-  }
-  ASSERT_EQ(QApplication::focusWidget(), Input());
+  // The panel keeps one input box for its whole life, so a single lookup serves the entire walk.
+  QPlainTextEdit* input = Input();
+  ASSERT_NE(input, nullptr);
+  const std::vector<QWidget*> order = TabUntil(input);
+  ASSERT_EQ(QApplication::focusWidget(), input) << "Tab never came to the input box";
   ASSERT_FALSE(order.empty());
   // Back from the input box: the newest message's last stop, then the messages upwards.
-  QTest::keyClick(Input(), Qt::Key_Backtab);
+  QTest::keyClick(input, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), order[order.size() - 2]);
   EXPECT_EQ(order.front(), List()) << "the list itself, for scrolling with the keys";
+  // Taken after the last key press: no event runs from here on, so the positions stay valid.
+  const QHash<const QWidget*, int> positions = BubblePositions();
   int lastIndex = -1;
   int bubbles = 0;
   for (QWidget* w : order) {
@@ -472,7 +502,8 @@
     QWidget* holder = w;
     while (holder && !qobject_cast<MessageBubble*>(holder)) holder = holder->parentWidget();
     if (holder == nullptr) continue;
-    const int index = List()->widget()->layout()->indexOf(holder);
+    // -1 for a bubble that is not in the list, which fails the comparisons below.
+    const int index = positions.value(holder, -1);
     // A bubble must be exactly one further than the last stop, and starting from -1 makes the
     // first one message 0. A control inside a bubble must have the index just seen, so the order
     // runs bubble 1, its buttons, bubble 2.
